The code that builds the start-up warning for switch settings repeats itself. The rule for listing items with commas and a final "or" is written out twice while the accepted words are rendered. The conversion from a meaning index to its wording also appears twice. The ASCII lower-casing of a value is a hand-written copy of something the shared text helpers already provide. Please have each of these rules stated in one place, so that a later wording or folding change cannot reach one copy and miss another. Warning texts and the meanings chosen for values must stay exactly as they are.

The rendering in words_taken has two nested loops, and each decides on its own what goes between items. The outer loop parts the groups with "; " when lists is true, and otherwise with ", " and a final " or ". The inner loop parts the words of one group with ", " and a final " or ". The second half of the outer rule is therefore the inner rule again, with g and order.size() in place of i and texts.size(). The outer version is also hard to read, because it chains two conditional operators behind a g > 0 test.

Two smaller repeats belong to the same clean-up. The expression that casts a meaning to size_t and indexes the setting's meanings stands in words_taken and again in the final fmt::format call of switch_value_warning. The condition on the index is noted only beside the first. In folded, the loop that lowers A to Z does by hand what text::lower_ascii is declared to do: fold ASCII letters to lower case and leave other bytes unchanged.

For the separators I want one function, joined, which takes the items, the text between them and the text before the last one. Words always use ", " and " or ". Groups use the same pair, or "; " for both arguments when lists is true. The alternative is a helper that returns only the separator for a given position, but both loops would then keep their index arithmetic, and the outer one would still need a special case for "; ". With joined, words_taken builds each group as a complete text and joins the groups at the end, so neither loop needs an index.

The accumulation changes shape but not order. Today out grows across both loops. In the new form each group is formatted as "{} for {}" from its joined words and its meaning, and goes into a vector in the same sequence as order. The words become std::string copies instead of views so that one plain function serves both levels without a template. That costs a few small allocations for a handful of short words, which is negligible in a warning message.

Take the word list 0 and 1 with the meanings off and on. lists is false, so the present code appends "0", then " for off", then " or " because g + 1 equals order.size(), then "1" and " for on". The new code builds the groups "0 for off" and "1 for on" and joins them with " or ". Both give "0 for off or 1 for on". With four words per meaning, lists is true and both forms give "1, on, yes or true for on; 0, off, no or false for off".

For folded, consider the value " YES " under a setting with trimmed and any_case both set. The present code copies the trimmed text and lowers it in place to "yes"; the new code passes the trimmed view to text::lower_ascii and gets "yes" too. When any_case is false, the view is copied as it stands, so "YES" stays "YES". The view points into the caller's value, which outlives the call, and the function still returns an owned string.

The edge cases in joined are short lists. A single item gets no separator, because the i > 0 test comes before the choice of last, so a meaning with only one word still reads "shred for" and its meaning. No items give an empty text, as the present loops do. meaning_text does no bounds check, just as the present expressions do none. Its comment should therefore state that the argument must be a valid index and that the -1 an unset field may hold is not one. switch_value_warning passes otherwise, not unset, so that call keeps the rule.

No caller has to change, since the helpers stay local to this file and no declaration moves. The collector's start-up check collects these warnings as finished strings, so the exact text is what a test should pin down. I would compare the whole warning for a setting with one word per meaning, for one with several words per meaning, and for one where a single-word group stands beside longer ones. A mixed-case value with surrounding blanks should also still choose its named meaning where the setting ignores both.

@@ -44,12 +44,9 @@
 
 // The value as the setting compares it with its words that are not exact.
 std::string folded(const SwitchSetting& s, std::string_view value) {
+    const std::string_view kept = s.trimmed ? text::trim(value) : value;
     // Only ASCII A to Z are lowered, so every other byte, UTF-8 included, is compared unchanged.
-    std::string out(s.trimmed ? text::trim(value) : value);
-    if (s.any_case)
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return s.any_case ? text::lower_ascii(kept) : std::string(kept);
 }
 
 // Returns the first word that matches, or null when none does.
@@ -69,6 +66,23 @@
     return false;
 }
 
+// How the warning says a meaning. The meaning must be an index into the setting's meanings, which
+// the -1 that unset may hold is not.
+std::string_view meaning_text(const SwitchSetting& s, int meaning) {
+    return s.meanings[static_cast<size_t>(meaning)];
+}
+
+// The items as one text, with `last` before the last item and `between` before the others. Nothing
+// goes before the first item, even when it is the only one.
+std::string joined(const std::vector<std::string>& items, std::string_view between, std::string_view last) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? last : between;
+        out += items[i];
+    }
+    return out;
+}
+
 // "0 for off or 1 for on"; "1, on, yes or true for on; 0, off, no or false for off"
 std::string words_taken(const SwitchSetting& s) {
     // Lists meanings in the order of their first word, so kDekWords gives 2, 1, 0.
@@ -79,20 +93,14 @@
     // by ", " with " or " before the last. For example, kZeroOne with kOffOn yields "0 for off or
     // 1 for on".
     const bool lists = order.size() != s.words.size();
-    std::string out;
-    for (size_t g = 0; g < order.size(); ++g) {
-        std::vector<std::string_view> texts;
+    std::vector<std::string> groups;
+    for (int meaning : order) {
+        std::vector<std::string> texts;
         for (const SwitchWord& w : s.words)
-            if (w.meaning == order[g]) texts.push_back(w.text);
-        if (g > 0) out += lists ? "; " : g + 1 == order.size() ? " or " : ", ";
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (i > 0) out += i + 1 == texts.size() ? " or " : ", ";
-            out += texts[i];
-        }
-        // Each word's meaning must be an index into the setting's meanings.
-        out += fmt::format(" for {}", s.meanings[static_cast<size_t>(order[g])]);
+            if (w.meaning == meaning) texts.emplace_back(w.text);
+        groups.push_back(fmt::format("{} for {}", joined(texts, ", ", " or "), meaning_text(s, meaning)));
     }
-    return out;
+    return lists ? joined(groups, "; ", "; ") : joined(groups, ", ", " or ");
 }
 
 }  // namespace
@@ -138,7 +146,7 @@
     // whose words have letters and whose case counts.
     if (!setting.any_case && has_letters(setting)) takes += ", in lower case";
     return fmt::format("{} is \"{}\", a value it does not take — taken as {}; it takes {}", name,
-                       text::shown_visibly(value), setting.meanings[static_cast<size_t>(setting.otherwise)], takes);
+                       text::shown_visibly(value), meaning_text(setting, setting.otherwise), takes);
 }
 
 }  // namespace qx
